The replay playback test drives two keys, one gamepad button and one stick direction, for an arrow-key player and a player on gamepad 0. If playback answered any other key, button or gamepad from the wrong bit, the replay would run differently from the original play and this test would still pass.

We want every key, and every button and left-stick direction on each of the four gamepads, checked on its own. Each should survive the text format, and each should press during playback exactly what the same live input presses, for every keyboard, gamepad and menu controller, including gamepad players falling back on keys.

A replay is only worth having if the virtual pads cannot tell it from the live input. The tables `FR_REPLAY_KEYS` and `FR_REPLAY_BUTTONS` give each input a bit, and playback has to find the same bit again when the pads ask about a key or a button. If one lookup is wrong, the run quietly takes a different course, and nothing in the replay file looks damaged.

The existing playback test covers little of this. Its runs hold `KEY_RIGHT` and `KEY_I`, then nothing, then `GAMEPAD_BUTTON_RIGHT_FACE_UP` with the stick at -1 on pad 0. The two players are one on `FR_PAD_KEYS_ARROWS` and one on `FR_PAD_GAMEPAD_0`. The WASD keys, the menu keys, gamepads 1 to 3 and the vertical stick axis play no part in it.

`KeepsEveryInputThePadsRead` comes at the problem from another side. It seats a player for each controller and maps the pads against two sources that take note of what is asked. That can tell whether an input the pads read has a place in the replay tables at all. It cannot tell whether playback gives the right answer for that input, because no replay is playing while it runs.

A concrete case is `KEY_G`, which sits at position 14 of the key table, so its bit is 0x4000. Suppose playback answered `KEY_G` from bit 15, which belongs to `KEY_F`. The present playback test holds only bits 3 and 7, so its key mask is 0x88 and it passes either way. With the new test, the frame that holds `KEY_G` alone no longer presses what the live input presses, and the test fails with the key's number in the trace.

The obvious approach is a hand-written table that says which direction or button each input must press for each controller. I decide against it. It would copy the pad layouts into a replay test, and any change to a layout would then break a test about something else. What a replay promises is sameness, so the right expectation is whatever the pads make of the same input when it arrives live.

So the new playback test maps the pads twice for each input. First a source called `scripted` answers from a snapshot in `live_input`, and I keep the set of everything that gets pressed. Then one replay holds the same snapshots, one frame each, and each frame has to give the same set. `scripted` finds its bits through the test's own `key_bit` and `button_bit`, so a wrong lookup in the playback code is not repeated on the live side.

The inputs come from `single_inputs`, which walks the tables rather than listing keys by hand, so an entry added to a table later is covered without further work. With 22 keys, 12 buttons and four stick directions on each of four gamepads, it gives 22 plus 4 times 16, which is 86 snapshots. Each one holds a single thing, because with several inputs held together two swapped bits could cancel out.

Comparing two sets has one trap: two empty sets are equal. If the pads ignored an input both live and in playback, the comparison would pass without testing anything. I therefore also require the live set to be non-empty for every input. That should hold, since the replay tables are declared as the keys and buttons the pads read, and each stick direction is a full -1 or 1, well past the half-way point the pads look for.

State carried from one frame to the next is the other risk. The pads keep release latches and a double-tap tracker in each actor, so mapping 86 inputs in a row on the same actors could let one input colour the next. `map_and_list_pressed` seats all the players afresh each time, and `pad_actor` destroys the slot before it fills it. The live pass and the playback pass then start every frame from the same state.

The seating already exists inside `KeepsEveryInputThePadsRead`: seven controllers in slots of their own, plus two gamepad players with `standin_keys` set to the arrow and WASD layouts. The comparison needs the same cast, so I move it into the fixture as `seat_everyone` and let both tests call it. The slots still count from 1, and the controllers and fallbacks stay as they are. The two fallback players matter here as well, because in every keyboard snapshot their pads are unplugged and they have to read the keys.

The order in which sources are switched needs some care. The scripted source is taken out with `FR_set_vpad_source(nullptr)` before `FR_replay_start_playing`, so the played frames can only be answered by the replay. No call to `FR_map_vpads` happens between the two, so the raylib source is never asked. Inside the loop the pads are mapped before `FR_replay_next_frame`, in the same order as the presented frames of a real run, and after the last input `FR_replay_used_up` has to be true.

The text format gets its own test with the same 86 snapshots, written out and parsed back, then compared with `expect_same`. For `KEY_BACKSPACE`, the last key in the table, the mask is 0x200000, and the parser has to return that same mask. I keep this apart from the playback test on purpose. If writing or parsing loses an input, the format test fails, and if playback answers wrongly, the pads test fails, so the failing name says which half to look at.

A small helper, `pad_held`, builds a snapshot with one gamepad plugged in and the others absent. The existing playback test can use it for its `stick_left` snapshot, which keeps the same button and the same stick position. The helper takes the buttons as an unsigned mask and narrows to the stored types inside, so callers need no casts.

For failures to be readable, `map_and_list_pressed` returns strings such as "slot 2 button 0" instead of raw arrays, and each input's name goes into a `SCOPED_TRACE`. A mismatch then shows the input, the player and the button together. The strings record only whether something is pressed, and the analogue values are left out, because a replay keeps each stick axis only as -1, 0 or 1 and does not promise more than that.

@@ -40,6 +40,37 @@
     // or-ed together, so order and repeats do not matter.
     for (int k : keys) in.keys |= 1u << key_bit(k);
     return in;
+}
+
+// One gamepad plugged in with the given button mask and stick, the other three absent.
+FR_replay_input_struct pad_held(int pad, unsigned buttons, int stick_x, int stick_y)
+{
+    FR_replay_input_struct in{};
+    in.pads[pad] = {true, static_cast<uint16_t>(buttons), static_cast<int8_t>(stick_x), static_cast<int8_t>(stick_y)};
+    return in;
+}
+
+struct NamedInput {
+    std::string name;  // for the failure message
+    FR_replay_input_struct input;
+};
+
+// Every key, and on every gamepad every button and stick direction, each held alone: with several
+// held together, two swapped bits could go unnoticed.
+std::vector<NamedInput> single_inputs()
+{
+    std::vector<NamedInput> all;
+    for (int key : FR_REPLAY_KEYS) all.push_back({"key " + std::to_string(key), keys_held({key})});
+    for (int pad = 0; pad < FR_REPLAY_PADS; ++pad) {
+        const std::string name = "gamepad " + std::to_string(pad);
+        for (int button : FR_REPLAY_BUTTONS)
+            all.push_back({name + " button " + std::to_string(button), pad_held(pad, 1u << button_bit(button), 0, 0)});
+        for (int way : {-1, 1}) {
+            all.push_back({name + " stick x " + std::to_string(way), pad_held(pad, 0, way, 0)});
+            all.push_back({name + " stick y " + std::to_string(way), pad_held(pad, 0, 0, way)});
+        }
+    }
+    return all;
 }
 
 // A header check that takes "game" and "stage" lines and wants a game line.
@@ -115,6 +146,19 @@
 TEST(ReplayFormat, ReadsBackWhatItWrites)
 {
     const FR_replay_struct r = sample_replay();
+    FR_replay_struct back{};
+    std::string error;
+    ASSERT_TRUE(FR_parse_replay(FR_replay_text(r), test_check, &back, &error)) << error;
+    expect_same(r, back);
+}
+
+TEST(ReplayFormat, KeepsEverySingleInput)
+{
+    FR_replay_struct r{};
+    for (const NamedInput& one : single_inputs()) {
+        r.runs.push_back({1, one.input});
+        ++r.frames;
+    }
     FR_replay_struct back{};
     std::string error;
     ASSERT_TRUE(FR_parse_replay(FR_replay_text(r), test_check, &back, &error)) << error;
@@ -304,13 +348,41 @@
         actors[slot].standin_keys = 0;
         return slot;
     }
+    // A fresh player for each controller, in slots counting from 1 like the clean-up, so one
+    // FR_map_vpads call serves all of them. Returns the last slot used.
+    static int seat_everyone()
+    {
+        const int controllers[] = {FR_PAD_KEYS_ARROWS, FR_PAD_KEYS_WASD, FR_PAD_GAMEPAD_0, FR_PAD_GAMEPAD_0 + 1,
+                                   FR_PAD_GAMEPAD_0 + 2, FR_PAD_GAMEPAD_3, FR_PAD_MENU};
+        int slot = 0;
+        for (int c : controllers) pad_actor(++slot, c);
+        // Gamepad players whose pads are missing fall back on their side's keys.
+        actors[pad_actor(++slot, FR_PAD_GAMEPAD_0)].standin_keys = FR_PAD_KEYS_ARROWS;
+        actors[pad_actor(++slot, FR_PAD_GAMEPAD_0 + 1)].standin_keys = FR_PAD_KEYS_WASD;
+        return slot;
+    }
+    // Seats everyone anew, so that no latch is left from an earlier frame, maps the pads once and
+    // names every direction and button that is down.
+    static std::set<std::string> map_and_list_pressed()
+    {
+        const int last = seat_everyone();
+        FR_map_vpads();
+        std::set<std::string> pressed;
+        for (int slot = 1; slot <= last; ++slot) {
+            const std::string who = "slot " + std::to_string(slot);
+            for (int d = 0; d < 4; ++d)
+                if (actors[slot].vpad_d[d]) pressed.insert(who + " direction " + std::to_string(d));
+            for (int b = 0; b < 8; ++b)
+                if (actors[slot].vpad_b[b]) pressed.insert(who + " button " + std::to_string(b));
+        }
+        return pressed;
+    }
 };
 
 TEST_F(ReplayPads, PlaybackFeedsEachFrameItsInputAndEndsWithTheLastFrame)
 {
     FR_replay_struct r{};
-    FR_replay_input_struct stick_left{};
-    stick_left.pads[0] = {true, static_cast<uint16_t>(1u << button_bit(GAMEPAD_BUTTON_RIGHT_FACE_UP)), -1, 0};
+    const FR_replay_input_struct stick_left = pad_held(0, 1u << button_bit(GAMEPAD_BUTTON_RIGHT_FACE_UP), -1, 0);
     r.runs = {{2, keys_held({KEY_RIGHT, KEY_I})}, {1, FR_replay_input_struct{}}, {2, stick_left}};
     r.frames = 5;
     const int p1 = pad_actor(1, FR_PAD_KEYS_ARROWS), p3 = pad_actor(2, FR_PAD_GAMEPAD_0);
@@ -340,6 +412,47 @@
     EXPECT_TRUE(FR_replay_used_up());
     FR_replay_stop();
     EXPECT_FALSE(FR_replay_used_up());
+}
+
+// A live source that answers from one snapshot, with the test's own lookups.
+FR_replay_input_struct live_input{};
+const FR_vpad_source_struct scripted = {
+    [](int key) { return key_bit(key) >= 0 && ((live_input.keys >> key_bit(key)) & 1u) != 0; },
+    [](int pad) { return live_input.pads[pad].plugged; },
+    [](int pad, int button) {
+        return button_bit(button) >= 0 && ((live_input.pads[pad].buttons >> button_bit(button)) & 1) != 0;
+    },
+    [](int pad, int axis) {
+        const FR_replay_pad_struct& p = live_input.pads[pad];
+        return static_cast<float>(axis == GAMEPAD_AXIS_LEFT_X ? p.stick_x : axis == GAMEPAD_AXIS_LEFT_Y ? p.stick_y : 0);
+    },
+    [](int) { return "scripted pad"; },
+};
+
+TEST_F(ReplayPads, PlaybackPressesWhatTheLiveInputPresses)
+{
+    const std::vector<NamedInput> inputs = single_inputs();
+    std::vector<std::set<std::string>> live;
+    FR_replay_struct r{};
+    FR_set_vpad_source(&scripted);
+    for (const NamedInput& one : inputs) {
+        live_input = one.input;
+        live.push_back(map_and_list_pressed());
+        r.runs.push_back({1, one.input});
+        ++r.frames;
+    }
+    // Out before the replay starts, so that only the replay can answer the played frames.
+    FR_set_vpad_source(nullptr);
+
+    FR_replay_start_playing(r);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].name);
+        // Two empty sets would agree without testing anything.
+        EXPECT_FALSE(live[i].empty());
+        EXPECT_EQ(map_and_list_pressed(), live[i]);
+        FR_replay_next_frame();
+    }
+    EXPECT_TRUE(FR_replay_used_up());
 }
 
 TEST_F(ReplayPads, ARecordingIsCutAtTheFramesItsRunUsed)
@@ -394,15 +507,7 @@
 
 TEST_F(ReplayPads, KeepsEveryInputThePadsRead)
 {
-    const int controllers[] = {FR_PAD_KEYS_ARROWS, FR_PAD_KEYS_WASD, FR_PAD_GAMEPAD_0, FR_PAD_GAMEPAD_0 + 1,
-                               FR_PAD_GAMEPAD_0 + 2, FR_PAD_GAMEPAD_3, FR_PAD_MENU};
-    // Each controller gets a slot of its own, counting from 1 like the fixture's clean-up, so one
-    // FR_map_vpads call asks for all of them.
-    int slot = 1;
-    for (int c : controllers) pad_actor(slot++, c);
-    // Gamepad players whose pads are missing fall back on their side's keys.
-    actors[pad_actor(slot++, FR_PAD_GAMEPAD_0)].standin_keys = FR_PAD_KEYS_ARROWS;
-    actors[pad_actor(slot++, FR_PAD_GAMEPAD_0 + 1)].standin_keys = FR_PAD_KEYS_WASD;
+    seat_everyone();
     for (const FR_vpad_source_struct* s : {&asking, &asking_unplugged}) {
         FR_set_vpad_source(s);
         FR_map_vpads();
